When a reader takes the objects of a list one by one, an element that is not an object stays behind, yet objects after it are still handed over. What remains then no longer tells the document order. From the first element not taken, everything after it should stay in the list.

`StrictJsonOptions` promises that from the first element the `element` callback does not take, every element stays in the list, so a reader meets the rest in document order. In `end_object`, the only thing that stops the handing over is `element_refused_`, and it is set only when the callback returns false for an object. A number, text, null or nested array in the list never reaches the callback. `place` simply appends it to `parent.elements`, and the flag stays false.

Take a list `[{"a":1}, 7, {"b":2}]` with a callback that takes every object. Today the first object is taken and popped, 7 stays, and then the second object is also taken and popped. The list ends as `[7]`, and nothing shows that 7 stood before the second object. A reader that goes through the taken objects and then the remainder sees a, b, 7. With the change, 7 stops the handing over, so the callback gets only the first object and the list ends as `[7, {"b":2}]`. For `[{"a":1}, {"b":2}]` both objects are still taken and the list ends empty.

I set the flag in the array branch of `place`, because each value that lands in an array passes there, whether scalar or nested array. The check asks for `Role::List` on top of `roles_` and a kind other than `Object`. Objects must be excluded because they are placed before they are complete, and `end_object` still decides about them. An alternative is to test in `end_object` whether the list holds just the current object. That would not remember a stray element if the list's key is repeated later in the document, whereas the flag covers both lists. Since the flag no longer means only a refusal by the callback, I rename it to `element_kept_`.

Without a callback the flag has no effect, because `end_object` checks `options_.element` first. `roles_` and `stack_` are popped together, so `roles_.back()` should be safe once `stack_` is known to be non-empty. It still has to be checked that a nested array is placed before its own role is pushed. A test should pin down the mixed list above, the same list with null and with `[]` in place of 7, and a list of objects alone, checking both what the callback receives and what remains.

@@ -105,13 +105,13 @@
         const Role role = roles_.back();
         stack_.pop_back();
         roles_.pop_back();
-        if (role == Role::ListElement && options_.element && !element_refused_) {
+        if (role == Role::ListElement && options_.element && !element_kept_) {
             // Handed over and dropped at once, so the list's objects are never all held as a tree.
             std::vector<JsonDocumentValue>& list = stack_.back()->elements;
             if (options_.element(list.back()))
                 list.pop_back();
             else
-                element_refused_ = true;
+                element_kept_ = true;
         }
         return true;
     }
@@ -188,6 +188,9 @@
         }
         JsonDocumentValue& parent = *stack_.back();
         if (parent.kind == JsonDocumentValue::Kind::Array) {
+            // Only objects are handed over (once they are complete). Anything else stays in the list, and so must
+            // all that follows it, or the document order would be lost.
+            if (roles_.back() == Role::List && value.kind != JsonDocumentValue::Kind::Object) element_kept_ = true;
             parent.elements.push_back(std::move(value));
             return &parent.elements.back();
         }
@@ -216,7 +219,8 @@
     std::vector<std::size_t> flat_open_;
     std::optional<std::string> flat_repeated_;
     std::size_t flat_repeated_index_ = 0;
-    bool element_refused_ = false;
+    // Whether an element of the list was not taken: refused by `options_.element`, or not an object at all.
+    bool element_kept_ = false;
 };
 
 // The bytes of a document read piece by piece, as the parser takes them one at a time. It also notes what
